The code in the log that writes the header and the start and stop stamps is harder to follow than it should be. The header is written through the public logging functions, which check for the header again, so it works only because a flag is set beforehand. The clock and calendar texts are built by two nearly identical functions, and both public list functions repeat the same opening step. Please simplify this so that the header logic reads straight through and each rule stands in one place. The contents of the log file must stay exactly as they are.

The part that needs care is the header. WriteLogList and WriteLogResourceList both begin with writeHeaderOnce, and writeHeaderOnce writes its own two lines by calling WriteLogText and, through writeStamp, WriteLogResource. Those templates lead back into the two list functions, so writeHeaderOnce is entered again for each header line. The recursion ends only because LogHeaderWritten is set before those calls, and the comment beside that assignment has to warn about it.

Two smaller repetitions sit next to this. clockText and calendarText have the same body: a 16-byte buffer, one snprintf with three %02d fields, and a return that widens the characters. They differ only in the separator and in which members of ClockTime they read. The two list functions share the pair of writeHeaderOnce followed by a test of isWritten, and differ only in where the format text comes from.

The header does not need the public functions at all. What they add to writeLine is the header check, which is pointless inside the header, the test of isWritten, and the formatting. I can make that test once for the whole header and then call writeLine directly. headerLine contains no percent sign, so it has no directives to fill and can go to writeLine as it stands. The stamp does have arguments, so writeStamp calls Format on the loaded text and passes the result to writeLine.

I fold the header step and the mask test into one function, beginLine, which returns whether the caller's line is to be written. Each list function then becomes a single condition and a single writeLine. The more obvious way to merge them is to let WriteLogResourceList call WriteLogList with LoadText(id). I reject that because the text would then be loaded for every line, including those whose mask is off, whereas today LoadText runs only after isWritten has said yes. A logging call that writes nothing should stay cheap.

The flag has to keep its exact meaning. The comment on LogHeaderWritten says that the process's first line sets it even if that line reached no file, and CloseLog relies on it to decide about the footer. So beginLine sets the flag unconditionally and only then asks whether the log is on. Setting it inside the inner condition would look tidier, but a log that is opened after the first line would then get a header that it does not get today. I keep the assignment ahead of the writing as well, so an exception while the header is being written leaves the flag set, as it does now.

The condition for the header itself also has to match. At present both header lines pass LogLevelMask as their own mask, so isWritten reduces to LogLevelMask being non-zero and LogFileHandle being open. Calling isWritten(LogLevelMask) in beginLine is the same test. It must not use the caller's levelMask. Suppose LogLevelMask is 4, the file is open and the first line has mask 1. Today the separator and the LogStarted stamp are written and the line itself is not, because 1 & 4 is 0. With beginLine the header condition sees 4 & 4, both header lines are written, and the function then returns false for mask 1. The file is the same.

With LogLevelMask at 0 the first line writes nothing in either form. The difference is in the work done: today writeStamp still reads the local time and builds both texts before isWritten rejects the stamp, whereas beginLine skips the whole header. Nothing in the file depends on that.

For the time texts, one function takes three numbers and a separator. Take a local time of 09:05:07 on 3 April 2024. clockText gives 09:05:07 and calendarText gives 04/03/24. The shared function receives 9, 5, 7 and a colon, and then 4, 3, 24 and a slash, and produces the same two texts. The remainder of the year by 100 moves to the call in writeStamp, and the argument order there stays calendar first and clock second, since the loaded text takes them by position. The platform also offers timeText and dateText, but they follow the user's locale, and these stamps are deliberately fixed in every locale.

CloseLog needs a matching adjustment. Its stamp used to pass through isWritten inside WriteLogResourceList, but writeStamp now writes unconditionally. CloseLog therefore tests isWritten(LogLevelMask) together with LogHeaderWritten. Without that test, a footer would be written to an open file even when LogLevelMask has been set to 0. Putting the test inside writeStamp would also work, but the header would then test the same condition twice.

writeStamp and beginLine both use writeLine, so they have to stand after it in the anonymous namespace. The signatures of the public functions do not change, so the start-up code that opens and closes the log is unaffected, as are the callers of ResetLog.

A test should pin down the cases where the flag and the mask interact. A first line whose mask is off must still produce the header. A first line logged before OpenLog must leave the later file without a header but with a footer at CloseLog. Setting LogLevelMask to 0 before CloseLog must leave out the footer. The stamp is best checked by its pattern of digits and separators, because it uses the real clock.

@@ -16,33 +16,12 @@
 platform::AppendFile LogFileHandle;
 bool LogHeaderWritten = false; // set by the process's first line, even if that line reached no file
 
-// Fixed formats in every locale: HH:MM:SS and MM/DD/YY.
-std::u16string clockText(const platform::ClockTime& t)
+// Three fields of two digits, the same in every locale.
+std::u16string twoDigitFields(int first, int second, int third, char separator)
 {
     char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const int n = std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d", first, separator, second, separator, third);
     return {buffer, buffer + n};
-}
-
-std::u16string calendarText(const platform::ClockTime& t)
-{
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", t.month, t.day, t.year % 100);
-    return {buffer, buffer + n};
-}
-
-void writeStamp(Text id)
-{
-    const platform::ClockTime now = platform::localTime();
-    WriteLogResource(LogLevelMask, id, calendarText(now), clockText(now));
-}
-
-void writeHeaderOnce()
-{
-    if (LogHeaderWritten) return;
-    LogHeaderWritten = true; // first, since the lines below call this function again
-    WriteLogText(LogLevelMask, headerLine);
-    writeStamp(Text::LogStarted);
 }
 
 bool isWritten(DWORD levelMask) { return (levelMask & LogLevelMask) != 0 && LogFileHandle; }
@@ -58,6 +37,28 @@
     LogFileHandle.write(bytes); // one write, so that lines of other processes do not come between
 }
 
+// Writes the text with the date as MM/DD/YY and the time as HH:MM:SS. The caller checks that the log is on.
+void writeStamp(Text id)
+{
+    const platform::ClockTime now = platform::localTime();
+    const std::u16string date = twoDigitFields(now.month, now.day, now.year % 100, '/');
+    const std::u16string timeOfDay = twoDigitFields(now.hour, now.minute, now.second, ':');
+    writeLine(Format(LoadText(id), date, timeOfDay));
+}
+
+// Returns whether a line with this mask is written. The process's first line, written or not, brings the header if the log is on.
+bool beginLine(DWORD levelMask)
+{
+    if (!LogHeaderWritten) {
+        LogHeaderWritten = true;
+        if (isWritten(LogLevelMask)) {
+            writeLine(headerLine);
+            writeStamp(Text::LogStarted);
+        }
+    }
+    return isWritten(levelMask);
+}
+
 // Replaces the extension of the log's name by ".old.log".
 std::filesystem::path rolledName(const std::filesystem::path& file)
 {
@@ -71,14 +72,12 @@
 
 void WriteLogList(DWORD levelMask, std::u16string_view format, std::initializer_list<FormatArgument> arguments)
 {
-    writeHeaderOnce();
-    if (isWritten(levelMask)) writeLine(FormatList(format, arguments));
+    if (beginLine(levelMask)) writeLine(FormatList(format, arguments));
 }
 
 void WriteLogResourceList(DWORD levelMask, Text id, std::initializer_list<FormatArgument> arguments)
 {
-    writeHeaderOnce();
-    if (isWritten(levelMask)) writeLine(FormatList(LoadText(id), arguments));
+    if (beginLine(levelMask)) writeLine(FormatList(LoadText(id), arguments));
 }
 
 void OpenLog(const std::filesystem::path& file, DWORD maxLogFileSize)
@@ -92,7 +91,7 @@
 
 void CloseLog()
 {
-    if (LogHeaderWritten) writeStamp(Text::LogStopped);
+    if (LogHeaderWritten && isWritten(LogLevelMask)) writeStamp(Text::LogStopped);
     LogFileHandle = platform::AppendFile();
 }
 
